DrawString log entries in the recording Graphics copy the drawn text and font name verbatim. A line break splits one entry over several output lines, a quote inside the text looks like its end, and control characters or malformed UTF-8 come out invisible or garbled when a test fails. Please log both with C-style escapes: `\n`, `\r`, `\t`, `\"` and `\\`, and `\xNN` for each byte of other control characters and of malformed UTF-8. Ordinary text, including accented characters, should read as it does today. Tests that expect raw breaks, quotes or backslashes will see different entries.

The recording Graphics exists so that a test can compare what a paint routine drew with a readable expected line. Its contract is that every drawing call becomes one such line. DrawString is the call that does not always honour this, because it puts caller-supplied text between two quote characters without looking at what the text contains. The comment above that code even says that quotes and line breaks are not escaped.

The most common trouble is a line break. Text with explicit breaks is normal input for this framework, since StringHeight counts such breaks. If a routine calls DrawString with the text Hi, a line feed and there, at x 3 and baseline 12 with default state, the current entry begins with DrawString "Hi on one output line. It continues with there" 3 12 wrap=0 color=000000 font=System size=12 on the next. It is still one string in the log, but a printed log no longer shows where one call ends and the next begins.

With the escapes, the same call gives DrawString "Hi\nthere" 3 12 wrap=0 color=000000 font=System size=12, where \n is a backslash and the letter n. A test has to spell that backslash twice in a C++ literal, which is a small price for an entry that prints on one line. CR becomes \r in the same way, so CR LF, a lone CR and a lone LF can be told apart in a failure message.

Quotes are the second problem. The numbers that follow the text are separated from it only by the closing quote, so text that itself contains a quote followed by digits can imitate the end of the string. Writing an inner quote as \" removes that doubt. The backslash then has to be escaped as well, because otherwise text holding a real backslash and the letter n would look the same as text holding a line feed. With \\ for the backslash, the escaped form can be read back in only one way.

The remaining control characters have no widely familiar short form apart from tab, which becomes \t. The others are written byte by byte as \x and exactly two lowercase hex digits. The fixed width matters, because a control byte is often followed by a letter that is also a hex digit. An escape byte before the letter a gives \x1ba, and the two-digit rule says that the a is ordinary text. I also include DEL and the control characters from U+0080 to U+009F, whose UTF-8 form is the byte c2 followed by a byte below a0.

Ordinary non-ASCII text must not be touched. The framework defines its text as UTF-8, and an expected line with an accented word should keep containing that word. Escaping everything above 7f would be the shortest implementation, but it would make such lines unreadable and change entries that are perfectly good now. So I need to recognise well-formed multi-byte sequences and copy them whole.

Malformed sequences are worth the extra check because they point to a real class of bug in the code under test: text cut at a byte position instead of a character position. If the word café loses its final byte, what remains ends in a lone c3. Today that byte goes raw into the log, and a terminal probably shows a replacement mark or nothing at all. With the new rule the text is logged as caf\xc3, which says plainly what happened, while the intact word is still logged as café.

The sequence check follows the usual definition of well-formed UTF-8. The lead byte decides the length, the text must have that many bytes left, and the bytes after the lead must be continuation bytes. A few lead bytes restrict the second byte further, which rules out overlong forms, surrogates and values above U+10FFFF. When the check fails, I escape a single byte and resume at the next one, so a broken sequence never swallows a valid character that follows it. The bytes e2 82 followed by a become \xe2\x82a.

CodePoints already contains the test for a continuation byte, written as a mask inside its lambda. The sequence check needs the same test, so I move it into a small named predicate that both use. The count is the same as before: CodePoints still counts the bytes that are not of the form 10xxxxxx. I do not want CodePoints to use the stricter check, because that would change the measured width of malformed text, which is a separate matter from how an entry is written.

The font name goes into the same entry through TextFont, which is plain public state that any caller can set. I pass it through the same escaping so that a break there cannot split the entry either. I do not add quotes around it. A name with spaces stays as it is, and font=System stays font=System, so expected lines with ordinary font names still match.

I considered doing the escaping in Record, since every entry passes through it. That does not work, because Record receives the call name with the quoted text already joined on, and it can no longer distinguish the delimiting quotes from quotes inside the text. Escaping has to happen while the text is still separate, which is in DrawString. I leave a comment in Record stating that it joins its parts as they are, so that a later call that logs text knows whose duty the escaping is.

Another possibility is to make escaping optional, leaving raw entries as the default. That would need a switch in the public interface, and it would keep the confusing form exactly where someone who does not know about the switch meets it. A single format is easier to write expectations against. Its cost is that an existing expectation containing a raw break, quote, backslash, control character or malformed byte would no longer match. Whether any test has one still has to be checked before this goes in.

Some edge cases follow directly from scanning by index and length. Empty text still gives an empty pair of quotes. A NUL inside the text is logged as \x00 and does not end the scan, because the loop is bounded by the string's size. A multi-byte lead at the very end of the text fails the length check before any later byte is read, so the scan stays within the string.

Tests should pin the line-feed example, CR LF, and a text with both a quote and a backslash. They should also cover a tab, the byte 1b followed by a hex letter, an intact accented word and the same word with its last byte removed. One case should set TextFont to a name containing a line break, and another should use a name with spaces to show that it is unchanged. A comparison of a real line feed with a literal backslash and n is also useful, because it proves that the two give different entries.

@@ -3,7 +3,8 @@
  * the call name, its integer arguments and a state suffix from ColorState or PenState. Text
  * measures come only from Size and code point counts, so no font engine is involved. Pixels live
  * in a sparse map that only SetPixel writes, and Pixel reads it within the current width and
- * height.
+ * height. DrawString logs its text and font name with C-style escapes, so control characters,
+ * quotes and malformed UTF-8 in them cannot break up or garble a log line.
  */
 #include "fakes/RecordingGraphics.h"
 
@@ -24,6 +25,14 @@
   return buf;
 }
 
+// Formats one byte as \x and exactly two lowercase hex digits, so a hex digit that follows it in the
+// text is not part of the escape.
+String ByteEscape(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
 // Gives the picture's size, with "+mask" appended when it has a mask; for example, a 40 by 30
 // picture with a mask gives "40x30+mask".
 String PictureOf(const PicturePtr& pic) {
@@ -31,11 +40,15 @@
   return std::to_string(pic->Width()) + "x" + std::to_string(pic->Height()) + (pic->HasMask() ? "+mask" : "");
 }
 
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (c & 0xc0) == 0x80;
+}
+
 // Code points of UTF-8 text: every byte that does not continue a sequence.
 int CodePoints(const String& text) {
-  // A byte of the form 10xxxxxx continues a sequence, so a two-byte character counts once and
-  // ASCII counts one per byte.
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+  // A two-byte character counts once and ASCII counts one per byte.
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // 12 as "12", 10.5 as "10.5".
@@ -45,6 +58,72 @@
   std::ostringstream out;
   out << size;
   return out.str();
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at i, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t SequenceLength(const String& text, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+  }
+  // These four lead bytes allow only a part of the continuation range in second place.
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// Whether the well-formed sequence at i is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(const String& text, size_t i, size_t length) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x20 || lead == 0x7f;
+  return lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+}
+
+// The two-character escape of c, or nullptr when it has none.
+const char* ShortEscape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
+}
+
+// The text with C-style escapes for quotes, backslashes, control characters and malformed UTF-8.
+// Other characters, including non-ASCII ones, are copied as they are.
+String Escaped(const String& text) {
+  String out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const char* escape = ShortEscape(text[i])) {
+      out += escape;
+      ++i;
+      continue;
+    }
+    const size_t length = SequenceLength(text, i);
+    if (length > 0 && !IsControl(text, i, length)) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // A malformed byte is escaped alone, so a valid character after it is still copied whole.
+    const size_t end = i + std::max<size_t>(length, 1);
+    for (; i < end; ++i) out += ByteEscape(text[i]);
+  }
+  return out;
 }
 
 // The coordinates of a point array, without its unused element 0.
@@ -73,6 +152,7 @@
 
 void RecordingGraphics::Record(const String& call, const std::vector<int>& args, const String& state) {
   std::ostringstream line;
+  // The parts are joined as they are: a caller that puts text into call or state escapes it first.
   line << call;
   for (int a : args) line << ' ' << a;
   // The state is appended only when it is non-empty, so ClearRect and DrawPicture lines end
@@ -144,9 +224,10 @@
 }
 
 void RecordingGraphics::DrawString(const String& text, int x, int baseline, int wrapWidth) {
-  // The text is quoted as is; quotes or line breaks inside it are not escaped.
-  String quoted = "\"" + text + "\"";
-  String state = "wrap=" + std::to_string(wrapWidth) + " " + ColorState() + " font=" + TextFont +
+  // Escaping leaves the two delimiting quotes as the only bare ones and keeps the entry on one line.
+  // The font name is escaped too, but not quoted.
+  String quoted = "\"" + Escaped(text) + "\"";
+  String state = "wrap=" + std::to_string(wrapWidth) + " " + ColorState() + " font=" + Escaped(TextFont) +
                  " size=" + SizeText(Size());
   if (Bold) state += " bold";
   if (Italic) state += " italic";
